The notices page tests leave gaps. No case opens the page with no notices, marks a notice read from the keyboard, refreshes to pick up a new notice, publishes texts exactly at the allowed lengths, or has the service refuse a publish. Please cover these, so that regressions there do not go unnoticed.

Opening the page in a test is also fragile. Each case must first record how many list requests were made, and a forgotten or old count lets the wait finish before the page has loaded. Opening the page should need no preparation from the test.

The opening helper is the part that everything else depends on, so I start there. openNotices() waits until the page is visible, the transition is over, requestsTo("GET", "/v1/notices") is greater than loadsBefore, and the provider is no longer loading. The request count matters because isLoadingNotices() is also false before loading has begun, as the comment above the wait explains. The count is therefore the condition that separates "has finished" from "has not started".

The weakness is where that count comes from. loadsBefore is a fixture member that starts at 0, and its own comment says it must be set just before openNotices(). Every case that opens the page repeats the same assignment, and the appearance case repeats it inside its inner loop. Nothing enforces this rule. A case that forgets it still compiles and will probably pass most of the time, which makes the mistake hard to notice.

A small example shows the effect. Suppose two list requests were made before the page opens and a case forgets the assignment. Under the present lines loadsBefore is 0, so the comparison is 2 > 0 and holds before the page has asked for anything. If the page is visible and the provider is idle at that moment, the wait ends too early. When openNotices() takes the count itself, loadsBefore is 2 and the wait needs a third request.

So the count becomes a local constant in openNotices(), and the member goes away together with its warning. I considered passing the count as a parameter, but that would keep the burden on each caller. I also considered resetting the member at the end of the helper, but requests made between two openings would still be counted wrongly. A local value has no state left over from an earlier call.

The moment at which the count is taken deserves some care. The cases assign it directly before calling openNotices(), which means before the helper goes to the dashboard. I take it as the first statement of the helper, so existing cases wait for exactly the same thing as today. Taking it after the dashboard has settled would be a little stricter, but it would also change what those cases wait for, and I do not want to mix that into this work.

With opening reduced to one call, the missing cases become short. The first is the empty page. The page's header lives in the list while there are cards and has a place of its own while there are none, so the way back could be lost in either state. The case clears the backend's notices, reloads both the list and the unread count so that nothing from sign-in remains in the provider, and then opens the page. It expects a visible back button and no button for marking all as read.

The same case then adds one notice and refreshes, because the move from no cards to one card is when the header changes place. It waits until the card titles are exactly "New zone", and then checks that the card is unread and that the back button is visible. I look the back button up again at that point, since the page may have rebuilt its header and the first pointer could be stale. I do not assert that the mark-all button returns, because I am not sure which value decides that after a refresh.

The keyboard case rests on the list's documented rule that Return, Enter or Space on the current row counts as a tap. The case makes the only notice current and presses Return, then waits for the chip to go and expects one read request. It then presses Space on the same card and expects the request count to stay at 1. Using two different keys presses both without a second notice, though only Return is shown to act as a tap, since a Space that did nothing would also leave the count at 1. At the end nothing is unread, so the mark-all button should be gone.

The refresh case checks that two sources agree. It marks the first notice read, adds another on the backend and refreshes. Two cards should follow: the old one still read and the new one unread. If the read state lived only in the app, the reload would bring the chip back, and this case would catch it. I do not check the order of the cards, since the purpose here is the read state and not the sorting.

For publishing, the dialog asks for 5 to 100 characters in the title and at least 10 in the message. Values strictly inside those limits do not tell a correct comparison from one that is off by one. The title "abcde" has 5 characters and the message "1234567890" has 10, so a check written with "greater than" instead of "at least" would refuse them. A title of 100 times the letter t does the same for the upper limit. Both must lead to the sent message, exactly one request and a new card.

I leave out a title of 101 characters. The field might refuse the extra character while it is typed, or the dialog might refuse the text on send, and I would have to check which of these happens before writing the expectation. The two accepted bounds follow directly from the rule, so they can be pinned now.

The refused publish makes the service answer 500 on the publishing route. What must hold is simple: the app may not say "Notice sent to all users.", and neither the provider nor the cards may gain a notice. I do not pin the failure text, because I would first have to confirm its wording. The case waits until the request has been made and then lets the page settle, so that a success message shown by mistake has time to appear.

Three cases type into the compose dialog and send it, so a fixture helper does that, using the same widgets and key clicks that a person's input would go through. A second helper returns the card titles. It returns an empty list when the page has no list widget, because cards() dereferences the widget it finds, and a wait that starts on the empty page should not depend on the list being there already.

The existing cases keep all their checks and lose only the assignment. The opening comment of the file describes the step of recording the count, which would no longer be true, so it has to change too and can mention the new subjects. The comment inside the appearance loop explains why the count is taken again for each picture. That reason now belongs to openNotices(), where every call counts afresh.

@@ -1,9 +1,9 @@
 /*
- * Runs the notices page in the app as a signed-in user: marking notices read, scrolling, failed
- * loads, publishing as an administrator, and appearance. A test prepares its notices, records how
- * many list requests were made so far and then opens the page, which counts as open only after a
- * newer request has finished. Cards are rows of a list model and not widgets of their own, so the
- * tests find them by notice id and tap them by row or by position.
+ * Runs the notices page in the app as a signed-in user: marking notices read by pointer and by
+ * keyboard, scrolling, the empty page, refreshes and failed loads, publishing as an administrator,
+ * and appearance. A test prepares its notices and then opens the page, which counts as open only
+ * after a newer list request has finished. Cards are rows of a list model and not widgets of their
+ * own, so the tests find them by notice id and tap them by row or by position.
  */
 #include "app/community/notices_page.h"
 #include "tests/app/community_support/community_fixture.h"
@@ -29,6 +29,9 @@
     }
 
     void openNotices() {
+        // Counted afresh on every call, so that requests made before it never pass for the load of
+        // the page opened here.
+        const std::size_t loadsBefore = requestsTo("GET", "/v1/notices");
         // Leaves any notices page from an earlier call first, so the push below builds a new one.
         root->router()->go(QStringLiteral("/dashboard"));
         settleUi();
@@ -36,7 +39,7 @@
         // Waits until the page is visible, the transition is over, a new list request was made and
         // loading has ended. Without the request count the wait could end before loading had even
         // begun, when the provider is not loading yet.
-        ASSERT_TRUE(settleUntil([this] {
+        ASSERT_TRUE(settleUntil([this, loadsBefore] {
             return page() && page()->isVisible() && !root->router()->isTransitioning() && requestsTo("GET", "/v1/notices") > loadsBefore &&
                    !provider().isLoadingNotices();
         }));
@@ -63,6 +66,27 @@
         return card(id) < 0 ? QRect() : find<RowList>(QStringLiteral("notice-list"))->targetRect(card(id), QStringLiteral("unread"));
     }
     bool unreadChip(const QString& id) const { return !unreadChipRect(id).isEmpty(); }
+    // The titles of the cards from top to bottom; empty also while the page has no list.
+    QStringList cardTitles() const {
+        QStringList titles;
+        if (!find<RowList>(QStringLiteral("notice-list"))) return titles;
+        for (const NoticeCardData& shown : cards().items()) titles << shown.title;
+        return titles;
+    }
+
+    // Opens the compose dialog on the open page, types both texts and presses send. Only an
+    // administrator's page has the button for it.
+    void composeNotice(const QString& titleText, const QString& contentText) {
+        tap(find(QStringLiteral("notice-compose-button")));
+        auto* title = find<ui::TextField>(QStringLiteral("notice-compose-title"));
+        auto* content = find<QPlainTextEdit>(QStringLiteral("notice-compose-content"));
+        ASSERT_TRUE(title && content);
+        title->editor()->setFocus();
+        QTest::keyClicks(title->editor(), titleText);
+        content->setFocus();
+        QTest::keyClicks(content, contentText);
+        tap(find(QStringLiteral("notice-compose-submit")));
+    }
 
     void makeAdmin() {
         account->role = QStringLiteral("admin");
@@ -73,15 +97,11 @@
     }
 
     DemoBackend::Account* account = nullptr;
-    // Must be set just before openNotices(). An older value would let requests made earlier count
-    // as the page's own load.
-    std::size_t loadsBefore = 0;
 };
 
 TEST_F(NoticesPageTest, TappingANoticeMarksItReadOnceAndMarkAllClearsTheRest) {
     backend->addNotice(QStringLiteral("Maintenance"), QStringLiteral("Tonight at 02:00."));
     backend->addNotice(QStringLiteral("New zone"), QStringLiteral("Osaka is open."));
-    loadsBefore = requestsTo("GET", "/v1/notices");
     openNotices();
     const QStringList ids = noticeIds();
     ASSERT_EQ(ids.size(), 3);
@@ -117,7 +137,6 @@
 // Before, the header stood fixed above the cards while they scrolled under it.
 TEST_F(NoticesPageTest, HeaderScrollsWithTheCards) {
     for (int i = 0; i < 12; ++i) backend->addNotice(QStringLiteral("Notice %1").arg(i), QStringLiteral("Zone %1 restarts tonight.").arg(i));
-    loadsBefore = requestsTo("GET", "/v1/notices");
     openNotices();
     auto* list = find<RowList>(QStringLiteral("notice-list"));
     ASSERT_TRUE(list && find(QStringLiteral("notices-header")));
@@ -139,7 +158,6 @@
     // Set up before the page opens, so the first load already gets the 500, and the later refresh
     // gets the same answer.
     service.on(Route{"GET", QStringLiteral("/v1/notices")}, FakeService::json(500, QStringLiteral("Internal Server Error")));
-    loadsBefore = requestsTo("GET", "/v1/notices");
     openNotices();
     settleUi();
     EXPECT_TRUE(shownMessage().isEmpty());
@@ -154,7 +172,6 @@
     // Only administrators get the compose button, so the role has to change before the page is
     // opened.
     makeAdmin();
-    loadsBefore = requestsTo("GET", "/v1/notices");
     openNotices();
     auto* compose = find(QStringLiteral("notice-compose-button"));
     ASSERT_TRUE(compose);
@@ -197,6 +214,100 @@
     ASSERT_TRUE(settleUntil([&] { return provider().notices().size() == 2; })) << "the provider reloads after publishing";
 }
 
+// The dialog asks for 5 to 100 characters in the title and at least 10 in the message; the next two
+// cases send texts that lie exactly on these bounds.
+TEST_F(NoticesPageTest, ComposeTakesTheShortestTexts) {
+    makeAdmin();
+    openNotices();
+    composeNotice(QStringLiteral("abcde"), QStringLiteral("1234567890"));
+    ASSERT_TRUE(settleUntil([&] { return shownMessage() == QStringLiteral("Notice sent to all users."); }));
+    EXPECT_EQ(requestsTo("POST", "/v1/admin/notices"), 1u);
+    EXPECT_TRUE(settleUntil([&] { return cardTitles().contains(QStringLiteral("abcde")); }));
+}
+
+TEST_F(NoticesPageTest, ComposeTakesTheLongestTitle) {
+    const QString longest(100, QLatin1Char('t'));
+    makeAdmin();
+    openNotices();
+    composeNotice(longest, QStringLiteral("Tonight at 02:00."));
+    ASSERT_TRUE(settleUntil([&] { return shownMessage() == QStringLiteral("Notice sent to all users."); }));
+    EXPECT_EQ(requestsTo("POST", "/v1/admin/notices"), 1u);
+    EXPECT_TRUE(settleUntil([&] { return cardTitles().contains(longest); }));
+}
+
+TEST_F(NoticesPageTest, RefusedPublishIsNotReportedAsSent) {
+    service.on(Route{"POST", QStringLiteral("/v1/admin/notices")}, FakeService::json(500, QStringLiteral("Internal Server Error")));
+    makeAdmin();
+    openNotices();
+    composeNotice(QStringLiteral("Osaka closes"), QStringLiteral("Tonight at 02:00."));
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("POST", "/v1/admin/notices") > 0u; }));
+    // Leaves time for the answer, and for a success message shown by mistake.
+    settleUi();
+    EXPECT_NE(shownMessage(), QStringLiteral("Notice sent to all users."));
+    EXPECT_EQ(noticeIds().size(), 1);
+    EXPECT_FALSE(cardTitles().contains(QStringLiteral("Osaka closes")));
+}
+
+// Return and Space on the list's current row count as a tap on its card.
+TEST_F(NoticesPageTest, KeyboardMarksTheCurrentNoticeRead) {
+    openNotices();
+    const QStringList ids = noticeIds();
+    ASSERT_EQ(ids.size(), 1);
+    const QString only = ids[0];
+    ASSERT_TRUE(card(only) >= 0 && unreadChip(only));
+
+    const Route read{"POST", QStringLiteral("/v1/notices/") + only + QStringLiteral("/read")};
+    auto* list = find<RowList>(QStringLiteral("notice-list"));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(card(only), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    settleUi();
+    ASSERT_TRUE(settleUntil([&] { return !unreadChip(only); }));
+    EXPECT_EQ(service.requestsTo(read).size(), 1u);
+    QTest::keyClick(list, Qt::Key_Space);
+    settleUi();
+    EXPECT_EQ(service.requestsTo(read).size(), 1u) << "a read notice sends nothing";
+    EXPECT_FALSE(find(QStringLiteral("notice-mark-all-read"))) << "nothing is unread any more";
+}
+
+// Without cards the header has no list to scroll in, but the way back has to stay.
+TEST_F(NoticesPageTest, EmptyPageKeepsTheBackButtonAndShowsTheFirstNotice) {
+    backend->clearNotices();
+    // The provider may hold a list and a count from signing in, so both are loaded again.
+    drive(provider().loadNotices());
+    drive(provider().loadUnreadNoticeCount());
+    openNotices();
+    EXPECT_TRUE(noticeIds().isEmpty());
+    ASSERT_TRUE(find(QStringLiteral("notice-back-button")));
+    EXPECT_TRUE(find(QStringLiteral("notice-back-button"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("notice-mark-all-read"))) << "there is nothing to mark";
+
+    backend->addNotice(QStringLiteral("New zone"), QStringLiteral("Osaka is open."));
+    detach(page()->loadNoticesPage(true), "test refresh");
+    ASSERT_TRUE(settleUntil([&] { return cardTitles() == QStringList{QStringLiteral("New zone")}; }));
+    settleUi();
+    EXPECT_TRUE(unreadChip(cards().at(0).id));
+    // Looked up again, because the header may have been rebuilt for the list.
+    ASSERT_TRUE(find(QStringLiteral("notice-back-button")));
+    EXPECT_TRUE(find(QStringLiteral("notice-back-button"))->isVisible());
+}
+
+TEST_F(NoticesPageTest, RefreshShowsANewNoticeAndKeepsTheReadOneRead) {
+    openNotices();
+    ASSERT_EQ(noticeIds().size(), 1);
+    const QString old = noticeIds().first();
+    tapRow(QStringLiteral("notice-list"), card(old));
+    ASSERT_TRUE(settleUntil([&] { return !unreadChip(old); }));
+
+    backend->addNotice(QStringLiteral("New zone"), QStringLiteral("Osaka is open now."));
+    detach(page()->loadNoticesPage(true), "test refresh");
+    ASSERT_TRUE(settleUntil([&] { return cards().rowCount() == 2; }));
+    settleUi();
+    EXPECT_TRUE(cardTitles().contains(QStringLiteral("New zone")));
+    ASSERT_TRUE(card(old) >= 0);
+    for (const QString& id : noticeIds()) EXPECT_EQ(unreadChip(id), id != old) << id.toStdString();
+}
+
 TEST_F(NoticesPageTest, Looks) {
     makeAdmin();
     backend->addNotice(QStringLiteral("Scheduled maintenance"),
@@ -210,9 +321,6 @@
         useTheme(mode);
         for (const auto& [size, width] : {std::pair{"narrow", 390}, std::pair{"wide", 1280}}) {
             setSize(width, 844);
-            // Taken again for each of the four pictures, because every opening adds a request and
-            // an old count would satisfy the wait too early.
-            loadsBefore = requestsTo("GET", "/v1/notices");
             openNotices();
             EXPECT_FALSE(isBlank(render(*root, QStringLiteral("notices_%1_%2").arg(QLatin1String(look), QLatin1String(size)))));
         }
